When an .ico file leaves the bit count of a PNG image at 0, the installer's icon directory keeps that 0, although a bitmap image in the same situation gets its real depth. Windows picks icon images by bit count, so such a PNG may be passed over. The directory should carry the depth the PNG itself states. A PNG that states no usable depth must still be accepted unchanged.

MakeIcon takes planes and bitCount from each directory entry of the .ico file. The present condition, bitmap && bitCount == 0, repairs a missing bit count from the bitmap's own header, because Windows picks an image by that number. The format allows each image to be a PNG or a bitmap, but for a PNG the condition is false and the 0 stays. The cause is simply that a PNG keeps its depth elsewhere: reading two bytes at offset 14, as the bitmap case does, would land inside the name of the PNG's first chunk.

A PNG begins with an 8-byte signature, followed by the IHDR chunk. The chunk's type is at byte 12, the bit depth per sample is at byte 24 and the colour type is at byte 25. The bits per pixel are therefore the depth times the number of samples that the colour type implies: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. I could write 32 for every PNG instead, but that would misstate a palette image, while the bitmap branch reports what the image really says. A small helper beside MakeIcon keeps the PNG layout out of the loop. It caps the result at 32, since a 16-bit RGBA image would otherwise give 64, which is more than icon images are normally described with.

Take a 256x256 PNG with depth 8 and colour type 6, whose entry has 0 for both planes and bitCount. Under the present lines both stay 0. Under the new lines planes becomes 1 and bitCount becomes 32. A PNG with depth 8 and colour type 3 goes from 0 to 8. A bitmap whose entry says 0 and whose header says 24 gives planes 1 and bitCount 24 both before and after.

The invalid cases need care, because MakeIcon accepts such files now and I do not want to turn this into a new refusal. The helper returns 0 when the image has fewer than 26 bytes, when the first chunk is not IHDR, when the depth is not 1, 2, 4, 8 or 16, or when the colour type is unknown. The size test comes first, so neither the chunk name nor bytes 24 and 25 are read past the image. In all these cases the entry keeps the planes and bitCount the file gave. A bitmap still takes whatever its header says, even 0, exactly as today, and an entry with a bit count other than 0 is not touched for either kind of image.

A test should pin down the RGBA and palette examples, the cap with a 16-bit RGBA PNG, a PNG of only a signature that keeps its 0, and a PNG entry that already says 24 and keeps it. The inspection has a bitCount for each icon image, so it is probably the easiest place to observe the result. The size of the resources should not change, since only the values of two fields differ.

@@ -217,6 +217,27 @@
   return true;
 }
 
+// The bits per pixel a PNG states in its first chunk, IHDR, or 0 when it states none that is valid. After
+// the 8-byte signature come the chunk's length, its type (at 12), width, height, bit depth (at 24) and
+// colour type (at 25). Deeper images count as 32 bits, the most an icon is described with.
+uint16_t PngBitCount(const uint8_t* image, uint64_t size) {
+  if (size < 26 || memcmp(image + 12, "IHDR", 4) != 0) return 0;
+  const int depth = image[24];
+  // The depth is that of one sample: 1, 2, 4, 8 or 16.
+  if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return 0;
+  int samples = 0;
+  switch (image[25]) {
+    case 0: samples = 1; break;  // grey
+    case 2: samples = 3; break;  // RGB
+    case 3: samples = 1; break;  // an index into a palette
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;  // RGB and alpha
+    default: return 0;
+  }
+  const int bits = depth * samples;
+  return static_cast<uint16_t>(bits < 32 ? bits : 32);
+}
+
 // An .ico file: a 6-byte header (0, type 1, count), 16-byte entries (width, height, colours, 0, planes,
 // bit count, size, offset) and the images, each a PNG or a bitmap without its file header.
 bool MakeIcon(const std::wstring& path, IdentityResources& made, std::wstring& fault) {
@@ -276,10 +297,14 @@
     }
     uint16_t planes = Read16(entry + 4);
     uint16_t bitCount = Read16(entry + 6);
-    // Windows picks an image by its bit count; many files leave it 0 where the bitmap says it.
-    if (bitmap && bitCount == 0) {
-      planes = 1;
-      bitCount = Read16(image + 14);
+    // Windows picks an image by its bit count; many files leave it 0 where the image itself says it.
+    if (bitCount == 0) {
+      const uint16_t stated = bitmap ? Read16(image + 14) : PngBitCount(image, size);
+      // A PNG that states no valid depth keeps the entry as the file has it.
+      if (bitmap || stated != 0) {
+        planes = 1;
+        bitCount = stated;
+      }
     }
     // Width, height, colour count and the reserved byte are the same in both directory formats. A
     // width or height of 0 is kept; it means 256, and ReadIcon turns it back.
